When the local file work for a package goes wrong, the log says nothing about it. A package folder that cannot be made, a package file or folder contents that cannot be removed, and a package that unpacks fine but lacks its expected page all pass silently, and the user may just see an empty page.

Please have the log name the path and, for a failed file operation, the system's reason. Reopening a package whose folder already exists is normal and should add no line. What the user sees, and which files are kept or removed, should stay as it is.

The package procedure does several things on disk whose outcome it drops. openAddress and zipFileWithURL both call ::mkdir on folderPath and ignore the result, removePlainFile ignores what ::unlink returns, and packageUnusable and clearFolder collect errors in ec without reading it after a removal. A failed download or a refused archive is a different matter: the unpack branch already writes a TPV_LOG line with the archive's error text. So the log can describe the later symptom while the file system problem that caused it stays unknown.

The comment in openAddress gives the reason for ignoring mkdir: on a repeated opening the folder is normally there already. That reason covers only one outcome, EEXIST with a real folder. A full disk, missing permission or a plain file standing at the same path are dropped along with it. I therefore put the call into a small helper, makeFolder, which returns quietly on success and when the path is already a folder, and logs everything else. EEXIST alone is not enough to stay quiet, because mkdir reports it for a plain file too, so the helper also asks fs::is_directory. That call follows links, so a link to a folder stays quiet as well. I keep ::mkdir with mode 0700 rather than switching to fs::create_directory, which takes no mode and would change the permissions of new folders.

Take a package b12.zip whose folder path /d/b12 is occupied by a plain file. Today mkdir returns -1 with EEXIST, nothing is written, and the first hint is probably the later line that the package cannot be unpacked. With the helper the log first gets "Folder /d/b12 cannot be made: File exists", with the reason in the system's own wording. If /d/b12 is a folder from an earlier opening, mkdir also returns -1 with EEXIST, but is_directory is true and no line appears, so ordinary use does not fill the log.

For removals, the loop in packageUnusable does the same as clearFolder(false): both check symlink_status, walk the entries and call remove_all on each. If I added logging to both, I would have to keep two copies of the messages in step. I would rather let packageUnusable call clearFolder(false) and report from one place. The one difference is the early return on an empty folderPath, and that changes nothing, because an empty path is no directory and the present check skips it too.

Inside clearFolder the iterator becomes a named variable, so that its opening error can be read before remove_all overwrites ec. On such an error the iterator is at its end, so the loop still runs zero times, as now. Each remove_all clears ec on success, so a failure on one entry is not blamed on the next, and the loop goes on after a failure as before. If an entry stays behind and removeFolder is true, fs::remove then fails as well and adds a line about the folder itself. That second line is worth having, because it says the folder is still there.

The last silent case is not a failed system call. After a successful unpack, zipFileWithURL loads htmlPath without checking that the archive contained it. For b12.zip holding only index.html, the web view is asked for /d/b12/b12.html, which does not exist, and the log has no trace. A line naming the package and the expected page settles that question. I still call loadURL afterwards, because skipping it would change what the web view is asked to show.

I copy errno into a local variable right after each failing call, since is_directory or the logging itself could change it before strerror reads it. This needs cerrno and cstring. The signatures stay the same, so the screens that create this object and call prepareWebView or loadURL need no change.

A test should pin down that the behaviour is unchanged around the new lines. An archive that cannot be unpacked still leaves an empty package folder and no package file, and a package without its page still leads to one load of htmlPath. If the log can be captured in tests, which I still have to check, a plain file at the folder path should give the new line and a second normal opening should give none.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -51,8 +53,21 @@
     // lstat looks at the link itself, so for a link the link goes and its target stays.
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
-        ::unlink(path.c_str());
-    }
+        if (::unlink(path.c_str()) != 0) {
+            const int reason = errno;
+            TPV_LOG("File %s cannot be removed: %s", path.c_str(), std::strerror(reason));
+        }
+    }
+}
+
+// Makes one folder level. On a repeated opening the folder is normally there already, which is
+// no failure; a plain file in its place gives the same EEXIST and is logged.
+void makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) return;
+    const int reason = errno;
+    std::error_code ec;
+    if (reason == EEXIST && fs::is_directory(path, ec)) return;
+    TPV_LOG("Folder %s cannot be made: %s", path.c_str(), std::strerror(reason));
 }
 
 // A missing file gives -1, which keeps it apart from an empty one (0). Callers test for exactly 0
@@ -145,11 +160,9 @@
 }
 
 bool ZipPackagePage::openAddress(const std::string& address) {
-    // The result of mkdir is ignored, since on a repeated opening the folder is normally there
-    // already.
     if (derive(address)) {
         // One level; the download folder is made at start.
-        ::mkdir(folderPath.c_str(), 0700);
+        makeFolder(folderPath);
         return true;
     }
     TPV_LOG("No usable package in the address %s", address.c_str());
@@ -298,13 +311,16 @@
         downloadFileWithURL(fileURL);
         return;
     }
-    ::mkdir(folderPath.c_str(), 0700);
+    makeFolder(folderPath);
     std::string error;
     if (!platform::ZipArchive::unpack(packagePath, folderPath, &error)) {
         TPV_LOG("Package %s cannot be unpacked: %s", fileName.c_str(), error.c_str());
         packageUnusable();
         return;
     }
+    if (!application::CommonMethod::isExist(htmlPath)) {
+        TPV_LOG("Package %s holds no page %s", fileName.c_str(), htmlPath.c_str());
+    }
     if (auto webView = host_.webView ? host_.webView() : nullptr) loadURL(htmlPath, *webView);
 }
 
@@ -313,14 +329,7 @@
     // again; the folder was derived from a plain name inside the download folder. The page
     // stays as it was, without a message.
     removePlainFile(zipPath);
-    std::error_code ec;
-    // symlink_status does not follow a link, so a link standing in the folder's place is not
-    // emptied through. If the folder cannot be opened, the error code form yields no entries
-    // instead of throwing.
-    if (fs::is_directory(fs::symlink_status(folderPath, ec))) {
-        for (const auto& entry : fs::directory_iterator(folderPath, ec))
-            fs::remove_all(entry.path(), ec);
-    }
+    clearFolder(false);
     if (host_.closeLoadingBar) host_.closeLoadingBar();
 }
 
@@ -330,11 +339,24 @@
     if (folderPath.empty()) return;
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(folderPath, ec))) return;
-    for (const auto& entry : fs::directory_iterator(folderPath, ec))
+    // A folder that cannot be opened yields no entries here instead of throwing.
+    fs::directory_iterator entries(folderPath, ec);
+    if (ec) {
+        TPV_LOG("Folder %s cannot be read: %s", folderPath.c_str(), ec.message().c_str());
+    }
+    for (const auto& entry : entries) {
         fs::remove_all(entry.path(), ec);
+        if (ec) {
+            TPV_LOG("%s cannot be removed: %s", entry.path().c_str(), ec.message().c_str());
+        }
+    }
+    if (!removeFolder) return;
     // fs::remove deletes a folder only when it is empty, so one whose contents could not all be
     // removed stays.
-    if (removeFolder) fs::remove(folderPath, ec);
+    fs::remove(folderPath, ec);
+    if (ec) {
+        TPV_LOG("Folder %s cannot be removed: %s", folderPath.c_str(), ec.message().c_str());
+    }
 }
 
 void ZipPackagePage::loadURL(const std::string& path, platform::ui::UIWebView& webView) {
